Director spells out how a scene is closed in three places: the plain swap, the end of a fade and the reset. Each has its own exit and cleanup calls, and the reset version works through pointers to smart pointers, which makes it hard to read. The fade state is also set up field by field and only partly cleared when a fade ends. Please simplify this so that the closing order is stated once and an ended fade leaves the same idle state as a reset. Handler order, scene lifetimes and what callers see must stay the same.

Three functions in Director close scenes, and each writes the sequence out by hand. swapNow calls onExit and cleanup on the old scene, stepFade calls the same two on the outgoing scene, and reset calls them again inside a loop. The order matters, because the exit handler should run while the scene's actions, timers and listeners still exist, and cleanup is what stops them. Today nothing ties the three copies together, so a change to the sequence has to be made three times.

The reset copy is the hardest to read. It iterates over an initializer list of RefPtr<Scene>*, so each access has the form (*s)->, and the null test is !*s. The loop exists only to visit fade_.outgoing and then running_. Two named calls say that more directly, and they make the order required by the comment above them obvious.

The copies are not quite identical, and that decides the shape of the solution. reset calls onExit only when the scene reports isRunning, while swapNow and stepFade call it unconditionally. Putting the guard into one shared function would be shorter, but it would skip onExit in swapNow for a scene that is not running, for example one whose onEnter override never reaches the base class. That is a change in behaviour, so I keep the difference. closeScene holds the unconditional pair, and closeSlot wraps it for reset, where a scene that is not running gets cleanup alone.

closeScene takes a const reference to the RefPtr and not a plain Scene reference. In swapNow and stepFade this makes no difference, because a local RefPtr holds the scene throughout. In reset the argument is the member slot itself, and the present loop dereferences that slot afresh for each call. Passing the slot by reference keeps exactly that, so a handler that touches the director during a reset meets the same situation as before.

The moment at which references go away also has to stay put. swapNow deliberately keeps old alive until the new scene has entered, so closeScene must not release anything, and the local still goes out of scope at the end of the function. In reset the slot is emptied after cleanup, so getRunningScene still returns the scene while its exit handler runs. closeSlot assigns nullptr as its last statement for that reason.

The fade state has a similar problem on a smaller scale. beginRequest writes active, elapsed, duration and outgoing one by one, although together they describe a single new fade. The header gives Fade default member initializers, so a Fade built with designated initializers needs to name only the fields that differ from idle, and elapsed starts at 0 by itself. Renderer.h already uses a defaulted comparison operator, which needs C++20, so designated initializers are available. The r.fade value widens from float to double, which is not a narrowing conversion.

At the other end, stepFade moves fade_.outgoing into a local and then assigns nullptr to the member. RefPtr's move constructor already exchanges the source pointer with nullptr, so the assignment does nothing. I drop it and leave a comment that the move empties the slot, since it matters that the slot is empty before the handlers run. The function also clears only active, which leaves old numbers in the other fields. Assigning Fade{} there matches what reset does, and it stays the last statement so that isInTransition is still true inside the handlers.

Take a replacement with a fade of 0.4 seconds. At the start, both the present and the new lines give active true, elapsed 0, duration about 0.4 and the previous scene as outgoing. Once elapsed reaches about 0.4, the present lines leave active false with elapsed and duration both still near 0.4, while the new lines leave active false and both numbers at 0. The handlers run in the same order in both versions: onExit and cleanup on the outgoing scene, then onEnterTransitionDidFinish on the incoming one.

For a reset in the middle of that fade, with both scenes running, the present loop gives onExit and cleanup on the outgoing scene, then onExit and cleanup on the incoming one. The two closeSlot calls give the same four calls. With no fade, fade_.outgoing is null and the first call returns at once, just as the loop continues past it today. Both helpers sit in an unnamed namespace and use only public Scene and RefPtr members, so the Director header needs no new declaration.

Tests should pin down behaviour and not the helpers. A scene that records its handler calls can check the order for a plain swap, for a completed fade and for a reset during a fade. It is also worth checking that getRunningScene returns the closing scene inside its onExit during a reset, and that isInTransition is true inside onEnterTransitionDidFinish after a fade and false once the frame returns.

@@ -21,6 +21,31 @@
 #include "engine/store/Settings.h"
 
 namespace tl {
+
+namespace {
+
+// The one place that says how a scene is closed: its exit handlers run first, while its actions,
+// timers and listeners still exist, and then the cleanup stops those. Releases nothing: the caller
+// decides how long the scene is held.
+void closeScene(const RefPtr<Scene>& scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Closes the scene in `slot`, if there is one, and empties the slot. A scene that is not running
+// has no exit to make and only gets the cleanup. The slot is emptied last, so the handlers still
+// find the scene in it.
+void closeSlot(RefPtr<Scene>& slot) {
+    if (!slot) return;
+    if (slot->isRunning()) {
+        closeScene(slot);
+    } else {
+        slot->cleanup();
+    }
+    slot = nullptr;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during process exit still reach their managers.
@@ -57,8 +82,7 @@
     RefPtr<Scene> old = running_;
     if (old) {
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        closeScene(old);
     }
     running_ = incoming;
     incoming->onEnter();
@@ -76,10 +100,7 @@
         return;
     }
     // Input is off from here (isInTransition) until the fade has ended.
-    fade_.active = true;
-    fade_.elapsed = 0;
-    fade_.duration = r.fade;
-    fade_.outgoing = running_;
+    fade_ = Fade{.active = true, .outgoing = running_, .duration = r.fade};
     running_ = r.scene;
     fade_.outgoing->onExitTransitionDidStart();
     running_->onEnter();
@@ -91,13 +112,13 @@
     // The epsilon ends the fade on the frame where rounding leaves the sum just short of the
     // duration.
     if (fade_.elapsed + kTimeEpsilon < fade_.duration) return;
+    // The move empties fade_.outgoing before the handlers run; the local holds the scene until
+    // they are done.
     RefPtr<Scene> outgoing = std::move(fade_.outgoing);
-    fade_.outgoing = nullptr;
-    outgoing->onExit();
-    outgoing->cleanup();
+    closeScene(outgoing);
     running_->onEnterTransitionDidFinish();
-    // Cleared last, so isInTransition is still true inside the handlers above.
-    fade_.active = false;
+    // Back to idle last, so isInTransition is still true inside the handlers above.
+    fade_ = Fade{};
 }
 
 void Director::mainLoop(float dt) {
@@ -132,12 +153,8 @@
 void Director::reset() {
     // In the middle of a fade both scenes are live and both must be closed, the outgoing one
     // first.
-    for (RefPtr<Scene>* s : {&fade_.outgoing, &running_}) {
-        if (!*s) continue;
-        if ((*s)->isRunning()) (*s)->onExit();
-        (*s)->cleanup();
-        *s = nullptr;
-    }
+    closeSlot(fade_.outgoing);
+    closeSlot(running_);
     fade_ = Fade{};
     requests_.clear();
     actionManager_->removeAllActions();
